When a source drive is missing, the run's summary names it by its letter alone, for example "Source drive E". For a removable volume that is simply not mounted, the letter does not tell the user which disk to connect, even though the platform may remember the label its medium was last seen with.

Show that label in parentheses after the letter, in the output lines and in the log alike. Where the platform reports no unmounted volume for the letter, or the label is empty or only spaces, the line must stay exactly as it is today. Counts and line order must not change.

The loop over m_missingDrives in summarise builds one line per missing source drive from text::sourceDrive, the letter, text::isNotAvailable, the count and text::backupFilesSkipped. The letter is therefore the only thing in the line that identifies the drive. On a system where volumes are mounted, a letter is an entry in the program's drive table, and a user with several external disks has to remember which one it stands for. Since the line reports that backup files were skipped, its reader should be able to act on it.

The information already has a source. Drives declares mediumNotMounted, which returns true when a drive whose medium is away is a volume that is not mounted, and which hands back the label that medium was last seen with. EngineContext carries the platform, and summarise receives the context, so the label can be had without changing any signature. Every caller of summarise keeps its call as it is.

I considered recording the label when a file is skipped, in sourceDriveMissing. That function takes only a char and has no context to ask, and m_missingDrives maps a letter to a count, so there is no place to keep a label. Changing either would reach beyond this file, and TreeCopy calls sourceDriveMissing directly with a letter. Asking while the summary is written also means one question per drive instead of one per skipped file. I will put a comment in sourceDriveMissing to say why only the letter is kept there.

The price of asking late is that the drive's state may have changed since the files were skipped. If the user mounts the volume before the run ends, the platform may answer false, and the line then falls back to the letter alone. That is acceptable: the count still reports what was skipped, and the line is no worse than the present one. volumeLabel is no substitute, because it reads the label of a medium that is there and returns an error for a missing one.

The case of the letter needs care. sourceDriveMissing passes every letter through upper, so the map holds 'E' even when the path began with 'e'. driveLetters is documented as returning lower case, and driveType explicitly accepts either case, but the comment on mediumNotMounted makes no such promise. I therefore convert the letter back with a small lower helper, the mirror of upper, before asking. The displayed letter stays upper case, so the visible part of the line does not change.

The '?' entry is the other special key. sourceNotReached uses it for an empty source path with kNotReady or kNoSuchDrive. lower leaves '?' alone, and mediumNotMounted is documented as returning false for a letter that names no drive, so this entry gets no label and its line remains "Source drive ?: is not available: " followed by its count. The comment in sourceNotReached should say so, since the key now also reaches a platform query.

I want to use the label only when the answer is true. The interface gives the label a meaning only in that case, and an implementation could leave text in the argument otherwise. A true answer can still come with an empty label when none is known, and a label made of spaces alone would produce empty-looking parentheses. Both count as no label. Any other label is shown exactly as the platform gives it, without trimming, because it should match what the user sees elsewhere on the system.

As an example, take three skipped files whose sources are on e:, where the platform answers true with the label "Photos". In English the present code writes "Source drive E: is not available: 3 backup files skipped". The new code writes "Source drive E (Photos): is not available: 3 backup files skipped". If the platform answers false, or answers true with an empty label, the new code writes the first form, character for character. The parentheses need no translation, so the Dutch line gains the label in the same way: "Bronschijf E (Photos): is niet beschikbaar: 3 backupbestanden overgeslagen".

I would rather build the line in a helper beside upper than lengthen the expression inside the loop. The loop then does two things: it adds to skipped and it passes the finished line to add. The label lookup gets its own function because its rules about the answer and about blank labels deserve to be read separately. Because the same string still goes through add, the window and the log cannot disagree. The order still comes from the map, and skipped still sums the same counts.

A test should use a platform double that answers mediumNotMounted for a lower-case letter only, record skipped files under both 'e' and 'E', and expect a single labelled line with the combined count. It should also cover a false answer that leaves text in the label argument, a true answer with an empty label, a label of spaces, and the '?' entry, each giving the plain line. Two missing drives, of which only one has a known label, would pin down that the letter order holds and that a label never carries over from one drive to the next.

@@ -3,15 +3,52 @@
 
 #include "engine/EngineTexts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kx {
 
 namespace {
+
+// The reverse of upper() below: the drive table writes its letters in lower case, while the
+// missing drives are counted under upper-case ones.
+char lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Upper-cases ASCII letters only and leaves every other char as it is, so the counts for 'e' and
 // 'E' share one entry.
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The label that the medium of a missing drive was last seen with; empty when the drive is not a
+// volume that waits to be mounted, or when no label is known.
+std::string lastSeenLabel(EngineContext& ctx, char letter)
+{
+    std::string label;
+    // The label has a meaning only when the answer is true.
+    if (!ctx.platform.mediumNotMounted(lower(letter), label))
+        return {};
+    // A label of spaces alone would show as empty parentheses.
+    if (label.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return label;
+}
+
+// The summary's line about one missing source drive: its letter, its label in parentheses when
+// one is known, and the number of backup files skipped for it.
+std::string missingDriveLine(EngineContext& ctx, char letter, std::uint64_t count)
+{
+    std::string drive(1, letter);
+    const std::string label = lastSeenLabel(ctx, letter);
+    if (!label.empty())
+        drive += " (" + label + ")";
+    return inLanguage(ctx.language(), text::sourceDrive) + drive +
+           inLanguage(ctx.language(), text::isNotAvailable) + std::to_string(count) +
+           inLanguage(ctx.language(), text::backupFilesSkipped);
 }
 
 } // namespace
@@ -36,6 +73,8 @@
 
 void WalkFailures::sourceDriveMissing(char letter)
 {
+    // Only the letter is kept: the summary asks for the drive's label, once per drive instead of
+    // once per skipped file.
     ++m_missingDrives[upper(letter)];
 }
 
@@ -56,6 +95,7 @@
     case errors::kNotReady:
     case errors::kNoSuchDrive:
         // An empty source path has no drive letter, so its backup files are counted under '?'.
+        // That names no drive, so its summary line never has a label.
         sourceDriveMissing(source.empty() ? '?' : source[0]);
         break;
     default:
@@ -78,12 +118,10 @@
             std::to_string(unreadableFolders));
     std::uint64_t skipped = 0;
     // m_missingDrives is a std::map, so the drive lines come in letter order, one per drive, each
-    // with its count of skipped files.
+    // with its count of skipped files and, for an unmounted volume, its last known label.
     for (const auto& [letter, count] : m_missingDrives) {
         skipped += count;
-        add(inLanguage(ctx.language(), text::sourceDrive) + std::string(1, letter) +
-            inLanguage(ctx.language(), text::isNotAvailable) + std::to_string(count) +
-            inLanguage(ctx.language(), text::backupFilesSkipped));
+        add(missingDriveLine(ctx, letter, count));
     }
     if (m_withoutSource > 0)
         add(inLanguage(ctx.language(), text::numberWithoutSource) +
